The test staleTemporaryFilesRemoved spells out the same string comparison for every kind of leftover it prepares, and builds the path of the saved file twice. Make its body state each of these once, so it reads easily and the two paths cannot drift apart. What it checks must stay the same.

The body of staleTemporaryFilesRemoved prepares one leftover according to kind, saves a document, and checks the result. Five conditions each write out kind == QLatin1String(...), so the only word that matters, such as "folder" or "locked", sits at the end of a repeated expression. The save then goes to Native(QStringLiteral("game.nes")), and the contents check builds the same path again. If somebody renames the file in only one of those calls, the check reads a path that was never saved, and ScratchContents returns "<unreadable>" instead of pointing at the real mistake.

I put the comparison in a local lambda, isKind, which captures kind by reference and wraps its argument in QLatin1String, and I keep the path in a local named path. Both belong to this one body, so a class member would give them more reach than they need. An enum for kind would let the compiler catch a misspelt kind, but kind is fetched as a QString, so the data rows would have to change as well. That is a larger change than this repetition calls for, and a misspelt kind still goes unnoticed by the compiler, as it does today.

The order of the steps has to stay as it is. The leftover is created first, then chmod, link or chown is applied, and only then is the descriptor opened and possibly locked. In the "other user" condition the kind must still be tested first, because the short circuit keeps geteuid and chown from running for any other kind. For "read-only", the present comparison is true only at the chmod condition, so the file gets mode 0444, and isKind("read-only") gives the same answer. For "plain", all five conditions are false both before and after, so the file is written and left alone.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: the save reports Written, the file at path holds saved, and lstat on stale fails exactly when removed is true.

@@ -108,27 +108,29 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(bool, removed);
+    const QByteArray path = Native(QStringLiteral("game.nes"));
     const QByteArray stale = Native(name);
-    if (kind == QLatin1String("folder"))
+    const auto isKind = [&kind](const char* expected) { return kind == QLatin1String(expected); };
+    if (isKind("folder"))
         QCOMPARE(::mkdir(stale.constData(), 0700), 0);
     else
         QVERIFY(WriteScratchFile(stale, "half a document"));
-    if (kind == QLatin1String("read-only"))
+    if (isKind("read-only"))
         QCOMPARE(::chmod(stale.constData(), 0444), 0);
-    if (kind == QLatin1String("hard link"))
+    if (isKind("hard link"))
         QCOMPARE(::link(stale.constData(), Native(QStringLiteral("kept.nes")).constData()), 0);
-    if (kind == QLatin1String("other user") && (::geteuid() != 0 || ::chown(stale.constData(), 4321, 4321) != 0))
+    if (isKind("other user") && (::geteuid() != 0 || ::chown(stale.constData(), 4321, 4321) != 0))
         QSKIP("giving a file to another user needs root");
     // The lock a running save holds, on a descriptor of its own.
     const int locked = ::open(stale.constData(), O_RDONLY | O_CLOEXEC);
-    if (kind == QLatin1String("locked"))
+    if (isKind("locked"))
         QCOMPARE(::flock(locked, LOCK_EX), 0);
 
     const QByteArray saved = CountingBytes(300);
-    const RomWriteResult written = WriteRomFile(Native(QStringLiteral("game.nes")), saved, std::nullopt);
+    const RomWriteResult written = WriteRomFile(path, saved, std::nullopt);
     ::close(locked);
     QVERIFY2(written.Written, qPrintable(written.Error));
-    QCOMPARE(ScratchContents(Native(QStringLiteral("game.nes"))), saved);
+    QCOMPARE(ScratchContents(path), saved);
     struct stat info {};
     QCOMPARE(::lstat(stale.constData(), &info) != 0, removed);
 }
